When the disk under the storage root is nearly full, an upload is still written until the space runs out. That can starve the database kept next to the uploads, and a failed write can leave a partial file behind.

Uploads should stop while 64 MiB is still free, and the person uploading should be told that the server has no space left, still with status 500. A replacement that is no larger than the file it replaces should go through as long as it fits. A failed write should leave neither a partial file nor a lost previous one.

At present storeFile() opens a QFile under the final random name, writes the bytes and compares the count with file.bytes.size(). Nothing asks the disk beforehand whether there is room. The uploads share their surroundings with the database, which is kept next to the storage folder, so each accepted upload takes space that the database probably needs for its next transaction. The first sign of trouble is a failed write, and by then the database may be failing too.

The failure path has its own weakness. If out.write() comes up short, refuse(serverError()) ends the request, but the file was already created under its final name. Whatever part of it was written stays there, taking up space on a disk that has none, and no record holds its path because the caller never receives one.

There is also a quieter case. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. The real write then happens when out is destroyed, which is after removeStored() has deleted the previous file. If that late write fails, the new path is returned as a success, the new file is incomplete and the old one is gone. The comment above storeFile() promises that a failed write leaves the previous file in place, and in this case it does not.

I want a check before the write that keeps a reserve. For the size I pick a fixed 64 MiB in kDiskReserveBytes. A percentage of the disk would be many gigabytes on a large volume and almost nothing on a small one, whereas the need of a small database does not grow with the disk. The constant goes near the top of the anonymous namespace with its reason, so it is easy to change.

The check itself uses QStorageInfo, which belongs to the same Qt core library as QFile and QDir. It runs after mkpath(), so the storage root normally exists by the time it is queried. Some file systems give no usable figures: the object may be invalid or not ready, or the total may be reported as zero. In those cases hasRoom() answers true and the write decides, because refusing uploads on the strength of a missing number would break setups that work today.

Replacements need more care than a plain comparison with the reserve. The old and new files exist side by side until the new one is complete, so the incoming bytes have to fit in the free space without any credit for the old file. Once the old file is removed its space comes back, so the reserve should be compared with the state after that. And if the new file is no larger than the old one, the swap does not reduce the free space at all, so I allow it even below the reserve. Otherwise nobody could exchange a large photo for a smaller one on a tight disk, which is exactly what helps there.

Some values make this concrete. With 65 MiB free and a 5 MiB photo that replaces nothing, the present code writes it and leaves 60 MiB. The new code computes 60 MiB, finds it below 64 MiB and refuses. If the same photo replaces a 4 MiB one, the result after removal is 64 MiB, which meets the reserve exactly, so it is accepted. With 50 MiB free, a 1 MiB file replacing a 4 MiB one is accepted as well, since the disk ends up with 53 MiB free.

The credit for the old file must match what removeStored() really deletes. That function ignores empty and unsafe paths, so counting the size of such a path would promise space that never comes back. I therefore move the check and the joining of the path into storedPath(), and let both removeStored() and the new storedSize() call it. An unsafe path still deletes nothing, and now it also counts as zero bytes, as does a path with no regular file behind it.

For the write I replace QFile with QSaveFile instead of adding a manual flush and a remove() on the failure branch. QSaveFile writes to a temporary file in the same folder and gives it the final name in commit(), which also reports errors from buffered data. If open(), write() or commit() fails, refuse() throws, out is destroyed and the temporary file is discarded. removeStored() runs after a successful commit(), so the previous file survives every failure that the write reports.

The response for lack of room is a message() with status 500 and its own text. Callers are already told to expect 500 when a file cannot be written, so clients that look at the status see nothing new, while the person uploading learns the reason. I considered 507, but that would add a status to the interface for little gain. Other write failures keep serverError(), because I cannot tell from them that space was the cause.

The check is not a reservation. Two processes, or the database itself, can use space between the query and the write, so the write can still fail in spite of a positive answer. That is acceptable, because the reserve absorbs ordinary overlap and the failure path now cleans up after itself. Checking twice would only narrow the window.

A test should pin down that an ordinary upload still returns a path in the requested folder, that its bytes can be read back, and that no temporary file remains beside it. Replacing a file should remove the old one, and a folder made unwritable should give 500 with the previous file intact. The reserve is harder to test, since it depends on the real disk; a small mounted volume would cover the 64 MiB boundary and the smaller replacement. Any machine that runs upload tests now needs more than the reserve free, which still has to be checked for very small test volumes.

@@ -2,7 +2,9 @@
  * Takes uploaded files out of multipart requests, keeps them under a storage root and serves them
  * back. An upload goes through readFilePart(), which checks it, and then storeFile(), which writes
  * it under a random name and drops the file it replaces. Callers get a path relative to the root,
- * the same form that removeStored() and serveStorage() accept. Bad uploads end in refuse(), and
+ * the same form that removeStored() and serveStorage() accept. Uploads stop while the disk still
+ * has some space left, because the database lies next to the storage root and needs room to grow.
+ * Bad uploads, and those the disk has no room for, end in refuse(), and
  * the code after those calls relies on it not returning.
  */
 #include "storage.h"
@@ -14,12 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <functional>
 
 namespace dersova::devserver {
 
 namespace {
+
+// The free space that uploads leave on the disk of the storage root. The database is on the same
+// disk as a rule, and its writes fail once the disk is full.
+constexpr qint64 kDiskReserveBytes = 64LL * 1024 * 1024;
 
 struct StoredFile {
     QByteArray bytes;
@@ -52,6 +60,43 @@
     refuse(invalidField(field, QStringLiteral("Fayl seçilməyib.")));
 }
 
+// The path of the stored file `relative` with the root in front; empty when `relative` is empty or
+// not a safe storage path. Shared by removeStored() and storedSize(), so that the space counted
+// for a file is that of the file which gets removed.
+QString storedPath(const QString &storageRoot, const QString &relative)
+{
+    if (relative.isEmpty() || !isSafeStoragePath(relative))
+        return {};
+    return storageRoot + QLatin1Char('/') + relative;
+}
+
+// The bytes that removeStored() gives back for `relative`; 0 when there is no such file.
+qint64 storedSize(const QString &storageRoot, const QString &relative)
+{
+    const QString path = storedPath(storageRoot, relative);
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Whether the disk can take a file of `incoming` bytes that replaces one of `outgoing` bytes (0
+// for none).
+bool hasRoom(const QString &storageRoot, qint64 incoming, qint64 outgoing)
+{
+    const QStorageInfo disk(storageRoot);
+    // Some file systems do not tell their size. The write itself decides there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // Both files exist for a moment, so the new one has to fit beside the old one.
+    const qint64 left = disk.bytesAvailable() - incoming;
+    if (left < 0)
+        return false;
+    // A replacement that is no larger takes no space in the end, so it may pass below the reserve.
+    return incoming <= outgoing || left + outgoing >= kDiskReserveBytes;
+}
+
+// An upload that the disk has no room for is refused before any of its bytes are written.
 // The new file is written before the old one is removed, so a failed write leaves the previous
 // file in place. The caller has to save the returned path, as the old one no longer leads to a
 // file.
@@ -61,9 +106,14 @@
     // 12 random bytes give 24 hex digits, so the name has the form folder/<24 digits>.extension.
     const QString name = folder + QLatin1Char('/') + QString::fromLatin1(randomBytes(12).toHex())
                          + QLatin1Char('.') + file.extension;
-    QFile out(c.storageRoot + QLatin1Char('/') + name);
-    // A short write, as on a full disk, counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+    if (!hasRoom(c.storageRoot, file.bytes.size(), storedSize(c.storageRoot, previous.toString())))
+        refuse(message(500, QStringLiteral("Serverdə boş yer qalmayıb. Fayl saxlanılmadı.")));
+    // The bytes go to a temporary file, which gets its name in commit() and is dropped when any
+    // step before that fails.
+    QSaveFile out(c.storageRoot + QLatin1Char('/') + name);
+    // A short write, as on a full disk, counts as a failure too. commit() also reports bytes that
+    // were still buffered and could not be written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
         refuse(serverError());
     // With no previous file the string is empty and removeStored() does nothing.
     removeStored(c.storageRoot, previous.toString());
@@ -91,10 +141,10 @@
 
 void removeStored(const QString &storageRoot, const QString &relative)
 {
-    // The path is checked before it is joined to the root, because the result is deleted.
-    if (relative.isEmpty() || !isSafeStoragePath(relative))
-        return;
-    QFile::remove(storageRoot + QLatin1Char('/') + relative);
+    // storedPath() checks the path before joining it to the root, because the result is deleted.
+    const QString path = storedPath(storageRoot, relative);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 HttpResponse serveStorage(const QString &storageRoot, const QString &relative)
